Building a property list from style rows finds the size class of every row by walking the range table from its start, once to size the block and once more to fill it. Ids at the end of the table, and dropped ids, cost the most. What a class means is also split between two switches that have to agree, and overlapping ranges would go unnoticed.

Please make the class lookup cost the same for every id, describe each class in one place, and let a faulty range or class table fail the build. The resulting property lists must stay exactly as they are.

The work that repeats most when a style table is applied is the question of which class a property id belongs to. GuiPropertyClassOf answers it by comparing the id with each row of ClassRows in order until one range contains it. BuildGuiPropertyList asks twice per style row: the first loop needs the size to add up Total, and the second loop needs the class to fill the node. ApplyStyleTable is called for whole pages, so these scans add up over every styled item of a page.

The cost depends on where the id happens to stand. Id 301 matches the first row after one step. Id 1010 lies in the last row, 1000 to 1024, so the loop passes every other row before it returns GuiPropertyCopy4. An id that belongs to no range, such as 5000, also passes all of them and only then comes out as GuiPropertyDropped. Because of the two loops, each of these walks happens twice.

The second weakness is that the meaning of a class is spread out. GuiPropertyClassSize has a switch that says how many bytes a class takes. BuildGuiPropertyList has another switch that says which factor applies and whether the number is signed. A new scaled class would have to be entered in both. If it were missing from the second switch, the default branch would copy the value unscaled without any complaint.

The range table itself is unchecked as well. If somebody widened a range so that it ran into the next one, the scan would take the first match and the later row would silently lose those ids. A range with its ends swapped would match nothing. Both mistakes would only show as a wrong look on a page, which is a poor way to find a typing error in a table.

I want the lookup to be a single array read. The ids run from 301 to 1024, so a map with one entry per id has 724 entries, and GuiPropertyClass is one byte wide because its underlying type is UINT8. That is a small amount of constant data. The compiler can fill it from ClassRows, so the readable range table remains the only place where ranges are written down, and nothing has to be initialised at run time.

A binary search over ClassRows would be the obvious alternative, since the ranges are already in ascending order. It would save the 724 bytes, but it would still take several comparisons per row and would need the same order check to be safe. Writing the map out by hand would be worse, because nobody could review it. Remembering the class between the two loops would need extra storage for each group, while two array reads are cheap enough to leave the loops as they are.

For the meaning of the classes I use one rule per class: its size, the axis it scales with, and whether the number is signed. The rules stand at the index of their class, so a class leads to its rule without a search. GuiPropertyClassSize then returns the size from the rule, and keeps its answer of 0 for a value beyond the known classes, which the default branch gives today. PropertyRuleOf joins the two steps for the list builder.

Indexing by an enum value is only safe if the order really matches, so each rule also names its class and a constexpr function compares that name with the position. The same check requires that a size fits the 16-byte value of a style row and that a scaled class has exactly the size of a UINT32, because the builder copies the scaled result from a local UINT32. A separate static_assert ties the number of rules to GuiPropertyCopy16, the last class, so a missing last rule cannot slip through.

The range check asks three things of each row: the first id is not above the last, the class is not GuiPropertyDropped, and the range starts after the previous one ends. Adjacent ranges such as 301 and 302 remain valid, because the comparison only rejects a first id that is less than or equal to the previous last id. The order also lets me take the lower limit of the map from the first row and the upper limit from the last row.

Ids inside those limits that no range covers need no special treatment. The map starts zero-filled and GuiPropertyDropped is 0, so a gap stays dropped. Ids outside the limits must be tested before the subtraction: for id 300, Id - FirstMappedId would wrap around to a huge unsigned index. With the test in place, 300, 1025 and 5000 all return GuiPropertyDropped, as they do now.

ScaleValue keeps its arithmetic and its saturation; it just takes the rule instead of a flag and a factor. As an example, take a screen of 1920 by 1080, where GuiScaleX is 1.875 and GuiScaleY is 1.40625. A row with id 301 and the number 100 is signed on the X axis, so both the present lines and the new ones give 187.5 truncated to 187. The difference is that the factor now comes from the rule of GuiPropertyScaledXSigned and not from a case label.

The signed flag deserves a second example. For id 302 with the bits 0xFFFFFFF6, the value is -10, and times 1.40625 it becomes -14.0625, which truncates to -14. If the rule wrongly said unsigned, the same bits would be 4294967286 and the result would saturate at 0xFFFFFFFF. That is one kind of error the compile-time checks cannot catch, so the four scaled rules have to be read carefully against the present switch: two signed and two unsigned, one of each per axis.

For the rest of the program nothing should change. GuiPropertyClassOf and GuiPropertyClassSize keep their signatures, and BuildGuiPropertyList still walks the same rows, skips rows of size 0 and allocates one block of the same total size. The existing item tree tests build lists at 1920 by 1080 and at 1024 by 768, so they exercise the scaled path. The checks use only constexpr loops and static_assert, which add no call to any library.

A useful further test would pin the ends of the map: 300 and 1025 dropped, 301 scaled on X as signed, 1000 and 1024 copied as 4 bytes. A very large id such as 0xFFFFFFFF belongs there too, because it proves that the limit test comes before the index. Each of the four scaled classes should get a value with different X and Y factors, and the signed ones a negative number, so that a swapped axis or sign in a rule shows at once.

@@ -15,14 +15,64 @@
   GuiScaleY = static_cast<float>(ScreenHeight) / 768.0f;
 }
 
-// The size classes, one row per id range.
+// The screen axis a value scales with.
+enum GuiPropertyAxis : UINT8 {
+  GuiPropertyAxisNone = 0,  // copied as it stands
+  GuiPropertyAxisX,         // times GuiScaleX
+  GuiPropertyAxisY,         // times GuiScaleY
+};
+
+// What a size class means for a value: the bytes it takes in the list, the axis it scales
+// with and, for a scaled number, whether it is signed.
+struct GuiPropertyClassRule {
+  GuiPropertyClass Class;
+  UINT16 Size;
+  GuiPropertyAxis Axis;
+  BOOLEAN IsSigned;
+};
+
+// One rule per class, each at the index of its class.
+static constexpr GuiPropertyClassRule ClassRules[] = {
+    // Class                     Size  Axis                 IsSigned
+    {GuiPropertyDropped,         0,    GuiPropertyAxisNone, FALSE},
+    {GuiPropertyScaledXSigned,   4,    GuiPropertyAxisX,    TRUE},
+    {GuiPropertyScaledYSigned,   4,    GuiPropertyAxisY,    TRUE},
+    {GuiPropertyScaledXUnsigned, 4,    GuiPropertyAxisX,    FALSE},
+    {GuiPropertyScaledYUnsigned, 4,    GuiPropertyAxisY,    FALSE},
+    {GuiPropertyCopy4,           4,    GuiPropertyAxisNone, FALSE},
+    {GuiPropertyCopy1,           1,    GuiPropertyAxisNone, FALSE},
+    {GuiPropertyCopy2,           2,    GuiPropertyAxisNone, FALSE},
+    {GuiPropertyCopy8,           8,    GuiPropertyAxisNone, FALSE},
+    {GuiPropertyCopy16,          16,   GuiPropertyAxisNone, FALSE},
+};
+static constexpr UINT32 ClassRuleCount = sizeof(ClassRules) / sizeof(ClassRules[0]);
+static_assert(ClassRuleCount == GuiPropertyCopy16 + 1U, "one rule per property class");
+
+// Whether each rule stands at its class, takes no more than a row's value holds and, when it
+// scales, has the size of the number that is scaled.
+constexpr BOOLEAN ClassRulesMatch(VOID) {
+  for (UINT32 At = 0; At < ClassRuleCount; At++) {
+    const GuiPropertyClassRule &Rule = ClassRules[At];
+    if (static_cast<UINT32>(Rule.Class) != At || Rule.Size > sizeof(GuiStyleRow::Value)) {
+      return FALSE;
+    }
+    if (Rule.Axis != GuiPropertyAxisNone && Rule.Size != sizeof(UINT32)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(ClassRulesMatch() != FALSE, "property class rules");
+
+// The size classes, one row per id range. The ranges ascend and do not overlap (checked
+// below when the file is compiled); an id in none of them is dropped.
 struct GuiPropertyClassRow {
   UINT32 FirstId;
   UINT32 LastId;
   GuiPropertyClass Class;
 };
 
-static const GuiPropertyClassRow ClassRows[] = {
+static constexpr GuiPropertyClassRow ClassRows[] = {
     // FirstId  LastId  Class
     {301,       301,    GuiPropertyScaledXSigned},
     {302,       302,    GuiPropertyScaledYSigned},
@@ -87,28 +137,64 @@
     {1000,      1024,   GuiPropertyCopy4},
 };
 
+static constexpr UINT32 ClassRowCount = sizeof(ClassRows) / sizeof(ClassRows[0]);
+
+// Whether each range runs upwards, names a class that is kept and starts after the range
+// before it.
+constexpr BOOLEAN ClassRowsInOrder(VOID) {
+  for (UINT32 At = 0; At < ClassRowCount; At++) {
+    const GuiPropertyClassRow &Row = ClassRows[At];
+    if (Row.FirstId > Row.LastId || Row.Class == GuiPropertyDropped) {
+      return FALSE;
+    }
+    if (At != 0 && Row.FirstId <= ClassRows[At - 1].LastId) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(ClassRowsInOrder() != FALSE, "property id ranges");
+
+// The ids the map covers: from the first range to the last.
+static constexpr UINT32 FirstMappedId = ClassRows[0].FirstId;
+static constexpr UINT32 LastMappedId = ClassRows[ClassRowCount - 1].LastId;
+
+// The class of every id from FirstMappedId to LastMappedId, one byte each.
+struct GuiPropertyClassMap {
+  GuiPropertyClass Classes[LastMappedId - FirstMappedId + 1];
+};
+
+// Spreads the ranges over the map; the ids between them stay GuiPropertyDropped (0).
+constexpr GuiPropertyClassMap BuildClassMap(VOID) {
+  GuiPropertyClassMap Map = {};
+  for (const GuiPropertyClassRow &Row : ClassRows) {
+    for (UINT32 Id = Row.FirstId; Id <= Row.LastId; Id++) {
+      Map.Classes[Id - FirstMappedId] = Row.Class;
+    }
+  }
+  return Map;
+}
+
+// Filled by the compiler, so that a lookup is one read.
+static constexpr GuiPropertyClassMap ClassMap = BuildClassMap();
+
 GuiPropertyClass GuiPropertyClassOf(UINT32 Id) {
-  for (const GuiPropertyClassRow &Row : ClassRows) {
-    if (Id >= Row.FirstId && Id <= Row.LastId) {
-      return Row.Class;
-    }
+  if (Id >= FirstMappedId && Id <= LastMappedId) {
+    return ClassMap.Classes[Id - FirstMappedId];
   }
   return GuiPropertyDropped;
 }
 
 UINT16 GuiPropertyClassSize(GuiPropertyClass Class) {
-  switch (Class) {
-    case GuiPropertyScaledXSigned:
-    case GuiPropertyScaledYSigned:
-    case GuiPropertyScaledXUnsigned:
-    case GuiPropertyScaledYUnsigned:
-    case GuiPropertyCopy4: return 4;
-    case GuiPropertyCopy1: return 1;
-    case GuiPropertyCopy2: return 2;
-    case GuiPropertyCopy8: return 8;
-    case GuiPropertyCopy16: return 16;
-    default: return 0;
-  }
+  if (Class >= ClassRuleCount) {
+    return 0;
+  }
+  return ClassRules[Class].Size;
+}
+
+// The rule of a property id; that of GuiPropertyDropped (size 0) for an id of no class.
+static const GuiPropertyClassRule &PropertyRuleOf(UINT32 Id) {
+  return ClassRules[GuiPropertyClassOf(Id)];
 }
 
 EFI_STATUS AddGuiProperty(GuiProperty **List, UINT32 Id, UINT16 Length, const VOID *Value) {
@@ -151,11 +237,14 @@
   *List = nullptr;
 }
 
-// A scaled value: the row's number (signed or unsigned) times the factor, truncated toward 0.
-static UINT32 ScaleValue(UINT32 Number, BOOLEAN IsSigned, float Factor) {
-  float Value = IsSigned ? static_cast<float>(static_cast<INT32>(Number)) * Factor : static_cast<float>(Number) * Factor;
+// A scaled value: the row's number (signed or unsigned, by the rule) times the factor of the
+// rule's axis, truncated toward 0. Only for rules that have an axis.
+static UINT32 ScaleValue(UINT32 Number, const GuiPropertyClassRule &Rule) {
+  const float Factor = Rule.Axis == GuiPropertyAxisX ? GuiScaleX : GuiScaleY;
+  float Value =
+      Rule.IsSigned ? static_cast<float>(static_cast<INT32>(Number)) * Factor : static_cast<float>(Number) * Factor;
   // Out of the 32-bit range the result saturates instead of being undefined.
-  if (IsSigned) {
+  if (Rule.IsSigned) {
     if (Value >= 2147483647.0f) return 0x7FFFFFFF;
     if (Value <= -2147483648.0f) return 0x80000000U;
     return static_cast<UINT32>(static_cast<INT32>(Value));
@@ -181,7 +270,7 @@
   // item's rows but stops at the table's end row (item id 0).
   UINTN Total = 0;
   for (const GuiStyleRow *At = Row; At->PropertyId != 0 && At->ItemId != 0; At++) {
-    UINT16 Size = GuiPropertyClassSize(GuiPropertyClassOf(At->PropertyId));
+    UINT16 Size = PropertyRuleOf(At->PropertyId).Size;
     if (Size != 0) {
       Total += PropertyNodeBytes(Size);
     }
@@ -197,19 +286,16 @@
   GuiProperty **Tail = &Built;
   UINTN Used = 0;
   for (; Row->PropertyId != 0 && Row->ItemId != 0; Row++) {
-    GuiPropertyClass Class = GuiPropertyClassOf(Row->PropertyId);
-    UINT16 Size = GuiPropertyClassSize(Class);
+    const GuiPropertyClassRule &Rule = PropertyRuleOf(Row->PropertyId);
+    UINT16 Size = Rule.Size;
     if (Size == 0) {
       continue;
     }
     UINT32 Number = Row->Value.Number;
     const VOID *Bytes = Row->Value.Bytes;
-    switch (Class) {
-      case GuiPropertyScaledXSigned: Number = ScaleValue(Number, TRUE, GuiScaleX); Bytes = &Number; break;
-      case GuiPropertyScaledYSigned: Number = ScaleValue(Number, TRUE, GuiScaleY); Bytes = &Number; break;
-      case GuiPropertyScaledXUnsigned: Number = ScaleValue(Number, FALSE, GuiScaleX); Bytes = &Number; break;
-      case GuiPropertyScaledYUnsigned: Number = ScaleValue(Number, FALSE, GuiScaleY); Bytes = &Number; break;
-      default: break;
+    if (Rule.Axis != GuiPropertyAxisNone) {
+      Number = ScaleValue(Number, Rule);
+      Bytes = &Number;
     }
     GuiProperty *Node = reinterpret_cast<GuiProperty *>(Block + Used);
     Used += PropertyNodeBytes(Size);
